`read_annotations` reports some broken annotations as healthy. An `/Annots` entry that leads to no dictionary gets `points_to_page` true. `popup_linked` can be true for an annotation stored directly in the array when the popup has no `/Parent`, or when `/Popup` names something that is not a popup. These cases should read as false, so that a faulty copy cannot satisfy a check. Results for sound annotations must stay the same.

The two flags exist to prove that a copied annotation still refers to the right objects, and both are decided by comparing the results of `pdf_to_num`. That function gives 0 for anything that is not an indirect reference, including a missing object. The comparison therefore treats two objects without a number as the same object. The other weakness is the `!p` shortcut: it is meant for an annotation that omits the optional `/P`, but it also accepts an entry that is not an annotation at all.

Two inputs show the effect. Suppose `/Annots` holds `40 0 R` and object 40 is free. `pdf_dict_get` finds nothing in it, so the subtype is empty, `p` is null and `points_to_page` becomes true today. With the `pdf_is_dict` test in front, it becomes false. Now suppose a note is written directly inside the array and its `/Popup` is `12 0 R`, a popup dictionary without `/Parent`. Today the comparison is 0 == 0 and `popup_linked` is true, although nothing leads back to the note. Under the new rule both sides must be references, so the result is false.

I put the identity rule in a small helper, `same_object`, because both flags need it and the reason for it deserves one explanation. It requires both arguments to be indirect before it compares their numbers. Testing only that the numbers are nonzero would work as well, but `pdf_is_indirect` says what is meant. A structural comparison would be wrong here: two popups or pages with equal contents are still different objects, and telling them apart is the purpose of these flags.

For the entry without a dictionary, I considered skipping it or raising an error. Skipping would hide the loss from a test that looks only at the flags, and an error would stop the whole read at the first bad entry. Keeping the entry with an empty subtype and a false flag lets a test see which position is broken. I also make `popup_linked` check that the object under `/Popup` has the subtype `Popup`, since a `/Parent` that happens to lead back does not make another kind of annotation a popup. A null `popup` needs no test of its own, because looking up its subtype gives nothing and the name comparison fails.

A real annotation with no `/P` still passes, and so does one whose `/P` refers to the listing page. The merge and split tests read their outputs through this function. Their copied notes and popups are probably indirect objects with both links intact, so their flags should not change. A test for the new behaviour should pin down the free reference, the direct note whose popup lacks `/Parent`, and a `/Popup` that names a `Text` annotation, next to a sound pair that still gives true.

@@ -42,6 +42,13 @@
     return a;
 }
 
+// True only when both are references to one and the same object. pdf_to_num gives 0 for a direct or
+// missing object, so comparing the numbers alone would take any two of those for the same one.
+bool same_object(fz_context* ctx, pdf_obj* a, pdf_obj* b)
+{
+    return pdf_is_indirect(ctx, a) && pdf_is_indirect(ctx, b)
+        && pdf_to_num(ctx, a) == pdf_to_num(ctx, b);
+}
 
 } // namespace
 
@@ -150,13 +157,15 @@
                 AnnotationInfo info;
                 info.subtype = QString::fromUtf8(pdf_to_name(ctx, pdf_dict_get(ctx, a, PDF_NAME(Subtype))));
                 pdf_obj* p = pdf_dict_get(ctx, a, PDF_NAME(P));
-                // Object numbers identify the page: two references to the same object have the
-                // same number. A missing /P passes as well.
-                info.points_to_page = !p || pdf_to_num(ctx, p) == pdf_to_num(ctx, page);
+                // A missing /P passes as well, but only in a real annotation. An entry that leads
+                // to no dictionary, such as a reference to an object that a copy left out, stays
+                // in the result with an empty subtype and must not look sound.
+                info.points_to_page = pdf_is_dict(ctx, a) && (!p || same_object(ctx, p, page));
                 pdf_obj* popup = pdf_dict_get(ctx, a, PDF_NAME(Popup));
-                // The link must hold in both directions: the popup's /Parent has to lead back to
-                // this very annotation.
-                info.popup_linked = popup && pdf_to_num(ctx, pdf_dict_get(ctx, popup, PDF_NAME(Parent))) == pdf_to_num(ctx, a);
+                // The link must hold in both directions: /Popup has to name an annotation of that
+                // subtype, and its /Parent has to lead back to this very annotation.
+                info.popup_linked = pdf_name_eq(ctx, pdf_dict_get(ctx, popup, PDF_NAME(Subtype)), PDF_NAME(Popup))
+                    && same_object(ctx, pdf_dict_get(ctx, popup, PDF_NAME(Parent)), a);
                 pdf_obj* action = pdf_dict_get(ctx, a, PDF_NAME(A));
                 pdf_obj* dest = pdf_dict_get(ctx, a, PDF_NAME(Dest));
                 // A direct /Dest comes first; the action's /D is used only when there is none.
